The message dialog tests cover a click that lands on a button, but not one that misses. Add coverage showing that a click between two buttons or just above the row chooses nothing and leaves the dialog open for a later choice, so a stray click cannot dismiss a message.

The comment at the top of the test names what the loop is held to: a click on a button gives that button, Esc gives 0, and the volume index comes back. It says nothing about a click that hits no button. If the dialog treated any left click as a choice, or ignored y when it tests for a hit, a message could vanish before the player has read it, and these stated expectations would not rule that out.

CMessageDialog lays out its buttons 200 wide and 100 apart, with the row at y 658 to 728. With two buttons on a 1024-wide screen, they span 262 to 462 and 562 to 762. A click at (512, 690) is level with the row but falls in the middle of the gap. A click at (662, 640) is over the second button in x but 18 units above the row. Together they check both axes. A final click at (662, 690) lands on the second button, so Run must return 1.

The return value alone is not enough. If the click above the row were wrongly accepted, Run would still return 1, because that x belongs to the second button. I therefore also check the frame counter. CScreenFader takes 0.75 s, which is about 38 frames at 20 ms each, so a wrong choice at frame 60 or 90 would probably end the loop before the real click at frame 150. Requiring more than 150 + 30 frames shows that the dialog is still open for that click and then fades out, with the same 30-frame margin as the check just above.

I end the test with a button click rather than Esc, because Esc gives 0, which is also the first button's index and would hide a wrong choice of that button. The misses stay well clear of the edges, since CMenuItem counts its edges as inside. The dialog itself needs no change, but the opening comment should mention the new case.

@@ -1,6 +1,6 @@
 // The message dialog's layout, its lines from the text table, and its loop: a click on a button
-// gives that button, Esc gives 0, and the volume index forced by the error beep comes back after
-// 0.7 s.
+// gives that button, a click beside the buttons leaves the dialog open, Esc gives 0, and the
+// volume index forced by the error beep comes back after 0.7 s.
 #include "game/shell/message_dialog.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +147,21 @@
   EXPECT_GT(stepper_.frame, 60 + 30) << "the dialog fades out before it returns";
 }
 
+TEST_F(MessageDialogTest, AClickBesideTheButtonsLeavesTheDialogOpen) {
+  CMessageDialog dialog;
+  dialog.SetButtonCount(2);
+  stepper_.step = [](int32_t frame) {
+    // The buttons span 262 to 462 and 562 to 762, so x = 512 is the middle of the gap.
+    if (frame == 60) Click(512, 690);
+    // Over the second button in x, but above the row, which starts at y = 658.
+    if (frame == 90) Click(662, 640);
+    if (frame == 150) Click(662, 690);
+  };
+  EXPECT_EQ(dialog.Run(2), 1);
+  // The click above the row would give 1 as well if it counted, so the frame tells them apart.
+  EXPECT_GT(stepper_.frame, 150 + 30) << "a click beside the buttons closed the dialog";
+}
+
 TEST_F(MessageDialogTest, EscAndTheWindowsCloseGiveZero) {
   {
     CMessageDialog dialog;
